Only one test in the schemaless reader suite asks the reader to record element positions, and it does so for a single document. The decoding cases, the malformed-text cases and the nesting limit are exercised without positions. A regression that changes the tree or the error message when positions are requested could therefore slip through. Please cover position recording in those three areas too. Also check that character data resolves to the element holding it, and that comments, CDATA and interleaved siblings do not shift the recorded places. The existing checks stay as they are.

`read_schemaless` takes an optional `ElementPositions*` that defaults to `nullptr`. Its header says that, when one is passed, the reader also records where each start tag begins. The word "also" is the contract I care about: the tree and the failures should be the same whether or not positions are requested. The decode check compares `read_schemaless(param.xml)` with the expected JSON, the failure check calls it the same way, and the nesting check at the bound itself only asserts that `nested(MAX_NESTING_DEPTH)` does not throw. None of these three calls passes the second argument.

Findings use positions to name a line and column for an element path. If a path in the decoded tree had no recorded place, the user would lose the location without any visible failure. The natural way to pin this down is to take the paths from the decoded tree itself, instead of writing a second table of paths for each decode case.

So I add a second parameterised test to `SchemalessDecode`. It reads with positions, compares the dump with the same expected JSON, and then walks the result with a small recursive helper, `expect_positions`. For each element path the helper requires `find` to return a value. For keys starting with "@" and for `CHARACTER_DATA_KEY`, it requires the same position as the element holding them, which is what the comment on `find` promises.

The helper must build paths the way `ElementPositions` describes them: "/" plus the qualified name, with "[i]" counted from 0 when siblings share a name. In the decoded tree, such siblings are exactly the ones that form an array, so the helper adds an index only for arrays. For `<a x="1"><q/><q/></a>` it visits "/a", "/a/@x", "/a/q[0]" and "/a/q[1]". The present decode check would compare only the dumped tree of that document. The root has to be handled by the caller, because the empty path names no element and the existing table already expects `std::nullopt` for it.

I considered passing positions in the existing decode test instead of adding another one. That would drop the check of the default call, which is a path callers use, and a failure would no longer show which mode broke. Separate tests keep both modes covered and give each its own name. The same reasoning applies to `SchemalessFailure`, where a second test repeats the call with positions and expects exactly `param.message`. I do not assert anything about what `positions` contains after a failure, since nothing in the header defines that.

The nesting test deserves an exact value rather than just another successful read. Every start tag in `nested` is `<a>`, which is three characters, and they all sit on line 1. The deepest element therefore starts at column `3 * (MAX_NESTING_DEPTH - 1) + 1`, which is 14998 for the bound of 5000. Today the test would pass even if the position recorded at that depth were wrong. The new assertion builds the path "/a" repeated `MAX_NESTING_DEPTH` times and expects `TextPosition{1, 14998}`, written through the constant so that it follows the bound.

In the existing position table, the "/r/q[1]/@i" row covers an attribute path, but the rows around it include no path ending in "/#text". Adding "/r/q[1]/#text" with line 3, column 13 checks the other documented form against the place already expected for "/r/q[1]". I also add "/r/q[0]/@i" at line 3, column 3, so that an attribute path is checked on the first sibling as well as the second.

The last gap is markup that looks like elements but is not. I add a separate document with `<q/>` inside two comments and a CDATA section, and with `q` and `p:q` siblings interleaved. In its first line, the comment takes 13 characters, so "/r" must be at line 1, column 14. In its third line, the end of the comment, a `p:q` element and the CDATA section put the third real `q` at column 31. If the reader counted the text in the comments or CDATA as elements, "/r/q[2]" would land elsewhere or "/r/q[3]" would exist, so I expect `std::nullopt` for the latter.

That document also puts a euro sign before `<z/>`. The sign is three bytes in UTF-8 but one character, and `TextPosition` counts columns in characters, so "/r/z" must be at line 4, column 2. I leave out elements that come from entity expansion and the column effect of a byte order mark. The headers do not say what place those should get, and a test should not invent the answer.

No new include is needed: `xml/schemaless_reader.h` already brings in `ElementPositions` and, through it, `TextPosition`. The defaulted comparison operators there already require C++20, so `starts_with` on the key is available. The reader itself does not change, and the assertions rely on documented behaviour plus the values already established by the existing table.

@@ -27,6 +27,33 @@
     Json decoded = read_schemaless(param.xml);
     // Compared as text so that key order counts too.
     EXPECT_EQ(decoded.dump(), Json::parse(param.expected_json).dump());
+}
+
+// Checks that each element path from `path` down has a place, and that
+// attributes and character data give the place of the element holding them.
+void expect_positions(const ElementPositions& positions, const Json& value, const std::string& path) {
+    const auto position = positions.find(path);
+    EXPECT_TRUE(position.has_value()) << path;
+    if (!value.is_object()) return;
+    for (const auto& [name, child] : value.items()) {
+        const std::string child_path = path + "/" + name;
+        if (name.starts_with("@") || name == CHARACTER_DATA_KEY) {
+            EXPECT_EQ(positions.find(child_path), position) << child_path;
+        } else if (child.is_array()) {
+            for (std::size_t i = 0; i < child.size(); ++i)
+                expect_positions(positions, child[i], child_path + "[" + std::to_string(i) + "]");
+        } else {
+            expect_positions(positions, child, child_path);
+        }
+    }
+}
+
+TEST_P(SchemalessDecode, GivesTheSameTreeWithAPlaceForEachPath) {
+    const auto& param = GetParam();
+    ElementPositions positions;
+    Json decoded = read_schemaless(param.xml, &positions);
+    EXPECT_EQ(decoded.dump(), Json::parse(param.expected_json).dump());
+    for (const auto& [name, root] : decoded.items()) expect_positions(positions, root, "/" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +117,17 @@
     }
 }
 
+TEST_P(SchemalessFailure, ThrowsTheSameWhenPositionsAreRecorded) {
+    const auto& param = GetParam();
+    ElementPositions positions;
+    try {
+        read_schemaless(param.xml, &positions);
+        FAIL() << "no failure for: " << param.xml;
+    } catch (const ValueError& error) {
+        EXPECT_EQ(std::string(error.what()), param.message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NotWellFormed, SchemalessFailure,
     ::testing::Values(
@@ -188,6 +226,11 @@
         return xml;
     };
     EXPECT_NO_THROW(read_schemaless(nested(MAX_NESTING_DEPTH)));
+    ElementPositions positions;
+    EXPECT_NO_THROW(read_schemaless(nested(MAX_NESTING_DEPTH), &positions));
+    std::string deepest;
+    for (int i = 0; i < MAX_NESTING_DEPTH; ++i) deepest += "/a";
+    EXPECT_EQ(positions.find(deepest), (TextPosition{1, 3 * (MAX_NESTING_DEPTH - 1) + 1}));
     try {
         read_schemaless(nested(MAX_NESTING_DEPTH + 1));
         FAIL() << "nesting beyond the bound was accepted";
@@ -220,7 +263,9 @@
         {"/r", TextPosition{2, 1}},
         {"/r/q[0]", TextPosition{3, 3}},
         {"/r/q[1]", TextPosition{3, 13}},
+        {"/r/q[0]/@i", TextPosition{3, 3}},
         {"/r/q[1]/@i", TextPosition{3, 13}},
+        {"/r/q[1]/#text", TextPosition{3, 13}},
         {"/r/q[1]/u", TextPosition{4, 13}},
         {"/r/s:t", TextPosition{5, 2}},
         {"/r/s:t/q", TextPosition{5, 23}},
@@ -235,5 +280,23 @@
     for (const auto& c : cases) EXPECT_EQ(positions.find(c.path), c.position) << c.path;
 }
 
+TEST(SchemalessPositions, CommentsAndCdataHoldNoElements) {
+    const std::string xml =
+        "<!-- <q/> --><r>\n"
+        "<q/><p:q/><q/><!--\n"
+        "<q/> --><p:q/><![CDATA[<q/>]]><q/>\n"
+        "\xe2\x82\xac<z/></r>";
+    ElementPositions positions;
+    read_schemaless(xml, &positions);
+    EXPECT_EQ(positions.find("/r"), (TextPosition{1, 14}));
+    EXPECT_EQ(positions.find("/r/q[0]"), (TextPosition{2, 1}));
+    EXPECT_EQ(positions.find("/r/q[1]"), (TextPosition{2, 11}));
+    EXPECT_EQ(positions.find("/r/q[2]"), (TextPosition{3, 31}));
+    EXPECT_EQ(positions.find("/r/q[3]"), std::nullopt);
+    EXPECT_EQ(positions.find("/r/p:q[0]"), (TextPosition{2, 5}));
+    EXPECT_EQ(positions.find("/r/p:q[1]"), (TextPosition{3, 9}));
+    EXPECT_EQ(positions.find("/r/z"), (TextPosition{4, 2}));
+}
+
 }  // namespace
 }  // namespace calyra::xml
